Four tests of the expression node base state more than they check. The clean and copy test looks at single entries, so an order that is skipped can go unnoticed. The selector test looks at one argument's count, and only before the selector is deleted. The unimplemented-operation test ignores the second argument and the node's own factor. The name search test claims an order of search but never has two candidates. Sharpen these tests so that such faults make them fail. Existing checks stay, and the library's behaviour does not change.

The fault here is in the logic of the tests, not in the nodes they test. Each of the four tests describes a rule in its name or comment and then checks only part of it, so a node that breaks the rest of the rule still passes. I want each rule checked to the extent that the test states it.

The clean and copy test is the clearest case. After b.copy(&a, 2) it looks at the value, d2(1, 1) and d3(0, 0, 0), and never at a first derivative. The block of a holds p + 1 at position p, so for two variables the first derivatives are 2 and 3 at positions 1 and 2. If copy skipped order 1, b would hold 0.0 at both positions, while the three present checks would still see 1.0, the same d2(1, 1) as in a, and 0.0. They all pass. Comparing the whole block with p + 1 below end(2), which is 6, and with 0.0 from there on fails at positions 1 and 2.

The cleaning half has the same hole and one more. After clean(3) the test reads d3(1, 1, 1) and d4(0, 0, 0, 0), so first or second derivatives left in place go unnoticed. The earlier clean(5) has also already zeroed the value, so clean(3) could forget the value and even a check of the whole block would not show it. I therefore write 1 into the value again before clean(3). With that, positions 0 to 9 must become 0.0 and the fourth-order entries from position 10 must keep p + 1. After clean(5) I also check that every entry behind the value is as it was, not just that d1(0) is nonzero.

I use one loop over the block rather than more single accessors, because the storage is packed and layout().end(order) gives exactly the boundary the rule is about. A list of d1, d2 and d3 calls would be longer and could again leave an entry out. The position goes into the failure message, since a bare pair of numbers from a loop says little about where it went wrong. The single-entry checks stay, as they read well and also tie the accessors to the block.

For the selector, the test reads only u.parentCount after tie3, and after the deletion only the number of destroyed nodes. A selector that counted its switch or v would pass. So, probably, would one that released its arguments in its destructor: a member is never deleted by a parent, and a count lowered from 0 to -1 does not reach 0, so deaths would stay at 0. Reading the counts of member, u and v both before and after delete s settles this. They must be 1, 0 and 0 each time.

In the unimplemented-operation test the checks cover c.u and u.parentCount, but v is also passed to tie2 and is not looked at. The factor c.a is not looked at either, and checking it with the present arguments would prove nothing: it starts at 1.0, and set_scalars3(1, 2, 3) passes 1 first, so a version that stored its first argument would leave the same number. With 2, 3 and 4 as arguments, such a version gives 2.0 and fails. The expected messages name only the signature and the node, so different arguments leave those texts alone.

The name search test says that children are searched in order, yet only one node carries the name it looks for, so a search that took v before u would return the same node. I give both children of the product one name and expect p->u. Then I rename the first child and expect p->v, which shows that the search goes on past a child that does not match. Giving the product itself that name must return the product, because a node is tried before its children. A name nobody has must give nullptr, although both children share x[0].

What these expectations rest on is the documented contract of the node classes: the orders clean and copy cover, a selector that stores without counting, and a search that takes the node first and then the first match among its children. Nothing outside these tests has to change, and the two comment lines about clean(3) have to be reworded, since its last two checks are no longer what shows the result.

@@ -71,14 +71,25 @@
     EXPECT_EQ(b.value(), 1.0);
     EXPECT_EQ(b.d2(1, 1), a.d2(1, 1));
     EXPECT_EQ(b.d3(0, 0, 0), 0.0);
+    // Orders 0 to 2 take positions 0 to 5: these hold a's numbers, the others still their zeros.
+    for (int p = 0; p < b.layout().size(); ++p) {
+        EXPECT_EQ(b.block()[p], p < b.layout().end(2) ? p + 1.0 : 0.0) << "position " << p;
+    }
     a.clean(5);  // any other order: the value only
     EXPECT_EQ(a.value(), 0.0);
     EXPECT_NE(a.d1(0), 0.0);
-    // Cleaning at order 3 zeroes the orders through the third and leaves the fourth, as the last
-    // two checks show.
+    for (int p = 1; p < a.layout().size(); ++p) {
+        EXPECT_EQ(a.block()[p], p + 1.0) << "position " << p;
+    }
+    // Cleaning at order 3 zeroes the orders through the third, positions 0 to 9, and leaves the
+    // fourth as filled. The value is already zero here, so it is written again first.
+    a.value() = 1;
     a.clean(3);
     EXPECT_EQ(a.d3(1, 1, 1), 0.0);
     EXPECT_NE(a.d4(0, 0, 0, 0), 0.0);
+    for (int p = 0; p < a.layout().size(); ++p) {
+        EXPECT_EQ(a.block()[p], p < a.layout().end(3) ? 0.0 : p + 1.0) << "position " << p;
+    }
 }
 
 // ---------------------------------------------------------------- protocol and walks
@@ -227,8 +238,14 @@
         EXPECT_EQ(member.parentCount, 1);
         auto* s = new Selector;
         s->tie3(member, u, v);
+        EXPECT_EQ(member.parentCount, 1);
         EXPECT_EQ(u.parentCount, 0);
+        EXPECT_EQ(v.parentCount, 0);
         delete s;
+        // A release would lower the counts even where it deletes nothing.
+        EXPECT_EQ(member.parentCount, 1);
+        EXPECT_EQ(u.parentCount, 0);
+        EXPECT_EQ(v.parentCount, 0);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 3);
@@ -244,11 +261,14 @@
     Leaf u, v;
     EXPECT_EQ(testing::stderrOf([&] {
                   c.tie2(u, v);
-                  c.set_scalars3(1, 2, 3);
+                  c.set_scalars3(2, 3, 4);
               }),
               "Error : \"tie (Expression &, Expression &)\" is not implemented for c\n"
               "Error : \"set_scalars3 (double, double, double)\" is not implemented for c\n");
+    // The factor keeps its initial 1, which is none of the three scalars passed.
+    EXPECT_EQ(c.a, 1.0);
     EXPECT_EQ(c.u, nullptr);
+    EXPECT_EQ(v.parentCount, 0);
     EXPECT_EQ(u.parentCount, 0);
 }
 
@@ -346,6 +366,16 @@
     named->setName("inside v");
     std::unique_ptr<Product> p(testing::binary<Product>(testing::over<Square>(&x[0]), named));
     EXPECT_EQ(p->findByName("inside v"), named);
+    // With one name on both children the first is found, and the second once the first is renamed.
+    p->u->setName("twice");
+    p->v->setName("twice");
+    EXPECT_EQ(p->findByName("twice"), p->u);
+    p->u->setName("once");
+    EXPECT_EQ(p->findByName("twice"), p->v);
+    // The node itself comes before its children.
+    p->setName("twice");
+    EXPECT_EQ(p->findByName("twice"), p.get());
+    EXPECT_EQ(p->findByName("absent"), nullptr);
 }
 
 // The square is tied twice, yet the tree prints it once, each level 4 spaces deeper than its
